The RunProcess test for a child that exits while something it started still holds its streams says that the child's exit ends the wait, but it only looks at the result. A runner that returned the right answer seconds too late would pass. Make the tests fail when that wait lasts as long as the leftover process, including one that holds just the error stream and writes nothing. Pin the same for a streamed answer, and for a sink that refuses more from a child that has gone quiet. A late return stalls whoever called.

TheChildsExitEndsTheWaitForItsStreams starts a shell that prints "mine", leaves a subshell in the background and exits with 0. The comment above it makes two promises: what the child itself wrote is the answer, and its exit ends the wait. The checks cover the first promise, through Ok() and through out being "mine\n". The second is covered only indirectly, because a runner that reads standard output to its end would also collect "late".

That indirect check has a hole. The background subshell inherits standard error as well as standard output, but it writes only to standard output. Suppose a runner stops collecting out when the child exits, yet still waits for the end of the error stream. It returns out as "mine\n" and Ok() as true, so the present checks pass, although the call has taken at least three seconds. With a time check the same runner fails, because the clock starts before the child does and sleep 3 cannot finish in less than 3.0 seconds. A runner that keeps the promise returns as soon as the shell has exited, far below that bound.

So elapsed time has to be part of what these tests assert. I put the clock arithmetic in one small helper, SecondsSince, which returns a double taken from steady_clock. A plain double makes a failure readable, since the message shows the seconds directly, and steady_clock is not disturbed by a change of the system time. Repeating the duration cast in each test would only add noise.

The existing case gets the time check, but I also want one where time is the only evidence. In the new RunProcess case the child writes "broken" to standard error, starts sleep 3 with its standard output sent to /dev/null, and exits with 4. The leftover sleep holds the error stream and never writes to it. A correct runner gives err as "broken\n" and exitCode as 4 at once. A runner that waits for the end of the error stream gives exactly the same two values three seconds later, and only the bound tells the two apart.

StreamProcess is documented as RunProcess with standard output handed to a sink, so the child's exit should end its wait too. That deserves its own case, because the streaming path may well have a separate read loop. I use the same shell line as the RunProcess test and let the sink collect the pieces. A correct runner leaves got at "mine\n" in under 3.0 seconds. One that streams until the pipe closes would also deliver "late\n" and fail both checks.

The last case concerns a sink that returns false. The header says this ends the child with SIGKILL, and the comment on ASinkThatStopsEndsTheChild speaks of a child that would write forever. Such a child is probably ended by SIGPIPE as soon as nobody reads its output, so it does not prove that the kill happens. A child that prints "first" and then sleeps never writes again, and closing the pipe does nothing to it. Without the kill the call would last the full three seconds and still report stopped as true. I use exec so that the sleep is the child itself and not a process the shell leaves behind when it is killed.

I considered longer sleeps with a looser bound, which would leave more room on a very slow machine. In the existing test, however, that would weaken a check: a runner that lingers for four or five seconds is caught today by "late" and would then slip through. Keeping sleep 3 with a bound of 3.0 avoids this, and starting a shell should take only a small fraction of that time.

Nothing in the runner has to change, because each new expectation follows from what the header promises. The existing checks on out and Ok() stay as they are. The only new include is chrono.

@@ -4,10 +4,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace trov::base {
 namespace {
+
+// For the tests whose point is that a call ends before something else does.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(RunProcess, FeedsInputAndCollectsBothStreamsAndTheExitCode) {
   auto r = RunProcess({"sh", "-c", "cat; echo oops >&2; exit 3"}, "hello\nworld");
@@ -65,10 +71,23 @@
 // output streams; what the child itself wrote is the answer, and its exit
 // ends the wait.
 TEST(RunProcess, TheChildsExitEndsTheWaitForItsStreams) {
+  const auto start = std::chrono::steady_clock::now();
   auto r = RunProcess({"sh", "-c", "echo mine; (sleep 3; echo late) & exit 0"});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_TRUE(r->Ok());
   EXPECT_EQ(r->out, "mine\n");
+}
+
+// What is left running holds only the error stream and never writes to it,
+// so nothing but the time shows whether the wait went on.
+TEST(RunProcess, AQuietHolderOfTheErrorStreamDoesNotProlongTheWait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunProcess({"sh", "-c", "echo broken >&2; sleep 3 >/dev/null & exit 4"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_EQ(r->exitCode, 4);
+  EXPECT_EQ(r->err, "broken\n");
 }
 
 TEST(RunProcess, TheEnvironmentCanBeGivenWhole) {
@@ -134,6 +153,21 @@
   EXPECT_FALSE(r->stopped);
 }
 
+// The sink gets what the child wrote, and no wait for what it left running.
+TEST(StreamProcess, TheChildsExitEndsTheStream) {
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = StreamProcess({"sh", "-c", "echo mine; (sleep 3; echo late) & exit 0"}, {},
+                         [&](std::string_view piece) {
+                           got.append(piece);
+                           return true;
+                         });
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_TRUE(r->Ok());
+  EXPECT_EQ(got, "mine\n");
+}
+
 // A sink that wants no more ends a child that would write forever, and one
 // that still waits for input it will never read.
 TEST(StreamProcess, ASinkThatStopsEndsTheChild) {
@@ -146,6 +180,17 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_TRUE(r->stopped);
   EXPECT_GE(got, 1'000'000u);
+}
+
+// A child that writes no more does not notice that its output was closed: it
+// has to be killed, or the call lasts as long as the child sleeps.
+TEST(StreamProcess, ASinkThatStopsEndsAQuietChildToo) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = StreamProcess({"sh", "-c", "echo first; exec sleep 3"}, {},
+                         [](std::string_view) { return false; });
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_TRUE(r->stopped);
 }
 
 TEST(LineProcess, AnswersEachLineAndFailsOnceTheChildIsGone) {
